The tests for `HttpGet` check cancellation only with a flag that is already set when the call starts, and they look only at the failure kind. Code that reads the flag once at the start and then ignores it would still pass. Please cover a flag set from another thread while a request is running, both against a server that trickles its body and against one that never answers. The call should end promptly, report the cancellation and give no text. Also check that a flag that stays unset changes nothing, and that `HttpGetText` accepts the flag.

`HttpGet` and `HttpGetText` take an optional pointer to an atomic flag, and the header promises that setting it from another thread ends the request within about a second. The present test touches this in one place: it declares a constant flag that is true from the start, calls `HttpGet` on "/silent" and compares `Failure` with `THttpText::Cancelled`. That flag can never change during the call, so the case the parameter exists for, a change of mind while the request is under way, goes unchecked.

The gap matters because a plausible mistake would slip through. Suppose `HttpGet` looked at the flag once before starting the transfer and never again. The present check sees true at the start, gets `Cancelled` and passes. A user who cancels half a second into a slow request would wait for the deadline all the same, and no test would notice.

The need is therefore a request that is certainly running when the flag changes. Starting a thread that sleeps for a fixed time and then sets the flag would be simpler, but on a busy machine the flag could be set before the connection exists, and the test would quietly fall back to the case already covered. The loopback server records each request under a mutex, so `WasAsked` can safely be called from a second thread and tells exactly when the request has arrived. I let the second thread poll for that and set the flag only afterwards.

After the request has arrived, the second thread waits another 500 ms. With the trickling server, which sends one byte every 200 ms, this normally lets a couple of bytes reach the client before the cancellation. That makes the check on the text worthwhile: `HttpGet` promises that a failure gives no text, and a partial body is what could leak out if the result were filled before the failure was noticed.

Take "/slow" as an example, with a body of 100 bytes of 'x'. By the time the flag is set, the client has probably received "xx". The new check expects `Failure` to be `Cancelled` and `Text` to be empty, so a reply carrying "xx" fails. The present check says nothing about either value for a trickling body, and even for "/silent" it ignores `Text`.

Take "/silent" as the second example, with a flag that starts false. An implementation that reads the flag only at the start sees false and keeps waiting. The test server aborts a connection after 10 s, so the call would end then at the latest with some other outcome, or later than the limit I set. With the flag honoured, the call should return roughly a second and a half after it begins: the 500 ms pause plus the promised second.

I also want the duration bounded, because the failure kind alone does not prove promptness. An implementation could wait for the connection to break and only then look at the flag, still reporting `Cancelled`. A limit of 5 seconds lies well above the expected time, so a loaded machine should not trip it, and well below the server's 10 s abort, so a late answer is caught. The default text deadline of 30 s is left alone here, which keeps a timeout from being mistaken for a cancellation.

The polling needs an end of its own. If the request never reached the server, an unbounded loop would keep the second thread alive and the join would hang. I limit it to 500 rounds of 10 ms and then set the flag anyway. In that case the elapsed time already exceeds 5 seconds, so the test fails instead of hanging. The thread is joined before the flag goes out of scope, and since `HttpGet` raises nothing, no exception can skip the join.

The opposite case is worth pinning too: passing a flag that stays false must not alter any outcome. A version served as "4.21" should come back with `NoFailure` and an empty reason, a 404 page should still come back as its text through `HttpGetText`, and a closed port should still count as `NoConnection`. These follow from the documented behaviour without a flag, and they catch an inverted test of the flag or a confusion between having a flag and having been cancelled.

In the existing cancelled case I keep the check on the failure kind and add the text of both calls: `HttpGet` with the set flag gives no text, and `HttpGetText` with the same flag gives an empty string. I do not compare the reason of a cancelled request, because I have no fixed wording for it to rely on. The opening comment should mention the flag as well, since it describes how the calls report their outcomes. Beyond that, only the standard headers for atomics, clocks and threads are needed.

@@ -4,7 +4,8 @@
  * variables and sets the application title, which requests carry as their user agent. A text fetch
  * reports a failure by empty text, or through HttpGet by a failure kind with a reason, while a
  * download raises an exception. The request deadlines are shared state: a test that shortens them
- * keeps the previous ones and puts them back at its end.
+ * keeps the previous ones and puts them back at its end. A text fetch can also be handed a flag;
+ * setting it, even from another thread, cancels the request.
  */
 #include "framework/Qev.Net.InternetUtils.h"
 
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
@@ -60,6 +65,24 @@
     }
 
     static QString ClosedUrl() { return QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::ClosedPort()); }
+
+    // Gets the target and sets the flag from a second thread once the server has the request, so
+    // the request is certainly under way by then. The pause lets a trickling body deliver its
+    // first bytes. The number of rounds is limited so that a request that never arrives cannot
+    // hang the test.
+    THttpText GetCancelledUnderWay(const QByteArray& target)
+    {
+        std::atomic<bool> cancelled{false};
+        std::thread canceller([this, &target, &cancelled] {
+            for (int i = 0; i < 500 && !m_server.WasAsked(target); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancelled = true;
+        });
+        const THttpText reply = HttpGet(m_server.Url(QString::fromLatin1(target)), true, 0, &cancelled);
+        canceller.join();
+        return reply;
+    }
 
     LocalHttpServer m_server;
     EnvironmentOverride m_environment;
@@ -400,7 +423,10 @@
     // The flag is already set when the call starts, so the result is Cancelled, although the same
     // address gave TimedOut in the table.
     const std::atomic<bool> cancelled{true};
-    EXPECT_EQ(HttpGet(m_server.Url("/silent"), true, 0, &cancelled).Failure, THttpText::Cancelled);
+    const THttpText stopped = HttpGet(m_server.Url("/silent"), true, 0, &cancelled);
+    EXPECT_EQ(stopped.Failure, THttpText::Cancelled);
+    EXPECT_EQ(stopped.Text, "");
+    EXPECT_EQ(HttpGetText(m_server.Url("/silent"), true, 0, &cancelled), "");
     SetRequestDeadlines(previous);
 }
 
@@ -434,4 +460,41 @@
     }
 }
 
+// The flag is still unset when the call starts. The limit of 5 s is generous for a request that
+// should end within about a second, yet well below the 10 s after which the server itself aborts.
+TEST_F(InternetUtilsTest, SettingTheFlagEndsAGetThatIsUnderWay)
+{
+    LocalHttpServer::Response trickle;
+    trickle.Body = QByteArray(100, 'x');
+    trickle.TrickleMs = 200;
+    m_server.Serve("/slow", trickle);
+    LocalHttpServer::Response silent;
+    silent.Silent = true;
+    m_server.Serve("/silent", silent);
+
+    for (const QByteArray target : {"/slow", "/silent"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const THttpText reply = GetCancelledUnderWay(target);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.Failure, THttpText::Cancelled) << target.constData();
+        // Bytes that arrived before the cancellation are not handed out.
+        EXPECT_EQ(reply.Text, "") << target.constData();
+        EXPECT_LT(seconds.count(), 5.0) << target.constData();
+    }
+}
+
+TEST_F(InternetUtilsTest, AFlagThatStaysUnsetChangesNothing)
+{
+    m_server.Serve("/v", "4.21");
+    m_server.Serve("/gone", "weg", 404);
+    const std::atomic<bool> cancelled{false};
+
+    const THttpText reply = HttpGet(m_server.Url("/v"), true, 0, &cancelled);
+    EXPECT_EQ(reply.Failure, THttpText::NoFailure);
+    EXPECT_EQ(reply.Text, "4.21");
+    EXPECT_EQ(reply.Reason, "");
+    EXPECT_EQ(HttpGetText(m_server.Url("/gone"), true, 0, &cancelled), "weg");
+    EXPECT_EQ(HttpGet(ClosedUrl(), true, 0, &cancelled).Failure, THttpText::NoConnection);
+}
+
 } // namespace
